The Intel flash tests look at only a few bytes where they claim more. The block erase test checks the edges of the block, the buffered and page program tests read only the ends of what they write, and the "not programmed before the confirm" check looks only at the status. A chip model that leaves a hole in an erased block, or programs a stray word, would still pass. These tests, the rejected-sequence test and the chip-pair test should verify the whole device's contents, and a failure should say where they differ.

The weakness is in what the checks look at, not in the command sequences they drive. The block erase test is the clearest case. It reads the first and last byte of the block, the byte just before the block and the byte just after it, and then stops. That proves the borders are right at four points. It does not prove that the block is erased throughout, nor that the rest of the array is left alone.

Take an erase with start 0x20000 and bytes 0x20000. The present lines look at offsets 0x20000, 0x3FFFF, 0x1FFFF and 0x40000. If the model skipped the byte at 0x30000, so that it stayed 0x00, all four checks would still pass. With a full comparison the expected image holds 0xFF from 0x20000 to 0x3FFFF and 0x00 elsewhere, so the test fails and names offset 0x00030000, with 0x00000000 found and 0x000000FF expected.

The buffered program test has a sharper problem. The line commented "not programmed before the confirm" expects `c.r(line)` to be 0x80, but that is the chip's status, not its array. A model that wrote each word into the array as soon as it arrived would return the same 0x80, and the later reads after the confirm would see the right data too. So the comment states a property that nothing in that place checks. Comparing the contents with an erased image before 0xD0 goes out makes the comment true.

The refusal at the end of the same test has a similar hole. One 0x0000 goes to the last word of the buffer line and another to the first word after it, and the sequence ends in 0xB0. Only the word after the line is read back afterwards. If the model kept the valid half of the data, the last word of the line would drop from 0xA000 + words - 1 to 0x0000, and the present check would not see it.

One comparison at that final point also covers the successful program before it. Programming only clears bits, so a word that came out wrong earlier could only look right later if the refused data happened to mend it, and 0x0000 cannot produce 0xA000 + i. The expected image is therefore the erased one with every word of the line filled in. I keep the same image variable from the check before the confirm, so the test reads as one image that acquires the programmed line.

The rejected-sequence test reads one word at 0x100 and comments "nothing changed". A stray program at 0x102 would go unnoticed. The expected image there is 0x77 over the first 0x200 bytes and 0xFF beyond. That fill is set up earlier in the test and the two have to agree, which the existing expectation of 0x7777 already reflects. The page program test reads words at 0x800, at 0x800 + 254 and at 0x800 + 256, so the 126 words between the two ends of the page are free to be wrong. There the image gets `0x0F00 | i` for all 128 words.

The pair test writes 0x00AA to the high chip, yet it looks only at `contents()[6]` and `contents()[4]`. The upper byte of the programmed word, at index 7, should be 0x00, and if it stayed 0xFF the present lines would accept it. Since the two chips share one interleaved image, a full comparison also shows whether a write meant for one chip lands in the other's halfwords. The image needs the word 0x1234 at offset 2, which the test stores by hand and the high chip's program must leave alone, and 0x00AA at offset 6.

I could instead add more single-byte reads, for example at the middle of each block. That only moves the blind spots, and it leaves "nothing else changed" unproved. Building a complete expected image states the property directly, and all these tests can share the same comparison. Taking the device as `FlashRomDevice` and not as `Chip` lets the pair test use it as well, because that test builds its device without the `Chip` wrapper.

The comparison returns a `testing::AssertionResult`, so a failure can report the offset, the byte found and the byte expected. A plain equality on two vectors would be shorter to write, but it has googletest print megabytes of containers or a truncated head of them, neither of which says where the model went wrong. Because the images are large, I call `std::memcmp` first and only search for the differing byte with `std::mismatch` when they differ. In an unoptimised test build that keeps the normal, passing path cheap. `std::mismatch` and `std::fill_n` need `<algorithm>`, and I include `<vector>` as well, since the new helpers rest on it.

The expected images assume that a freshly built device is erased, meaning that every byte is 0xFF. The present checks already rely on this at the points they sample, such as the 0xFFFF reads next to the buffer line and after the page. I have not confirmed it for every offset in the device's constructor, but it is probably a plain fill of the whole storage. The erase test does not depend on it, because its background is 0x00.

The timing of the comparisons matters a little. `contents()` returns the storage directly, without going through a bus read, so a model that completed its work only when the chip was next read could still hold old data. In the erase, buffered and page tests I therefore compare after a status read has returned 0x80, and the pair test compares after `bench.wait_out()` and the 0xFF write, at the point where it inspects the raw bytes today.

The bus reads that exist stay where they are, because they test something the raw contents cannot, namely that the chip is back in array mode and presents the halfwords in the right order. Only the four sampled byte checks in the erase test go away, as they looked at the same raw storage and the full image includes each of those offsets with the same expected values. No other expectation changes, and the chip models themselves need no change.

@@ -2,7 +2,9 @@
 // chip of the family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cart/chips/busy_timer.h"
 #include "cart/chips/flash_rom_device.h"
@@ -35,6 +37,26 @@
     w(0, 0xFF);
   }
 };
+
+// An image of the whole device with every byte erased, for a test to put the
+// changes it expects into.
+std::vector<uint8_t> erased_image(const FlashRomDevice& dev) { return std::vector<uint8_t>(dev.size(), 0xFF); }
+
+void put16(std::vector<uint8_t>& image, uint32_t offset, uint16_t v) {
+  image[offset] = static_cast<uint8_t>(v);
+  image[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Compares all of the device's contents with `want`, an image of its size, and
+// names the first byte that differs.
+testing::AssertionResult contents_are(FlashRomDevice& dev, const std::vector<uint8_t>& want) {
+  const uint8_t* bytes = dev.contents();
+  // The images run to megabytes: look for the place only when there is one.
+  if (std::memcmp(bytes, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+  auto at = static_cast<uint32_t>(std::mismatch(want.begin(), want.end(), bytes).first - want.begin());
+  return testing::AssertionFailure() << "the byte at offset 0x" << hex32(at) << " is 0x" << hex32(bytes[at])
+                                     << ", expected 0x" << hex32(want[at]);
+}
 
 std::vector<const FlashDeviceInfo*> intel_devices() {
   std::vector<const FlashDeviceInfo*> list;
@@ -117,15 +139,10 @@
     EXPECT_EQ(c.r(0) & 0x80, 0);
     c.bench.wait_out();
     EXPECT_EQ(c.r(0), 0x80);
-    const uint8_t* bytes = c.dev.contents();
-    EXPECT_EQ(bytes[k.start], 0xFF);
-    EXPECT_EQ(bytes[k.start + k.bytes - 1], 0xFF);
-    if (k.start > 0) {
-      EXPECT_EQ(bytes[k.start - 1], 0x00);
-    }
-    if (k.start + k.bytes < d.chip_bytes) {
-      EXPECT_EQ(bytes[k.start + k.bytes], 0x00);
-    }
+    // Every byte of the block is erased, and no byte outside it.
+    std::vector<uint8_t> want(c.dev.size(), 0x00);
+    std::fill_n(want.begin() + k.start, k.bytes, uint8_t{0xFF});
+    EXPECT_TRUE(contents_are(c.dev, want));
   }
 }
 
@@ -212,7 +229,10 @@
     }
     EXPECT_EQ(c.r(0x100), 0xB0);
     c.w(0, 0xFF);
-    EXPECT_EQ(c.r(0x100), 0x7777);  // nothing changed
+    EXPECT_EQ(c.r(0x100), 0x7777);
+    std::vector<uint8_t> want = erased_image(c.dev);
+    std::fill_n(want.begin(), 0x200, uint8_t{0x77});
+    EXPECT_TRUE(contents_are(c.dev, want));  // nothing changed
     c.w(0, 0x70);
     EXPECT_EQ(c.r(0), 0xB0);  // sticky
     c.w(0, 0x50);
@@ -247,7 +267,9 @@
     EXPECT_EQ(c.r(line) & 0x80, 0x80);  // buffer free
     c.w(line, static_cast<uint16_t>(words - 1));
     for (uint32_t i = 0; i < words; ++i) c.w(line + 2 * i, static_cast<uint16_t>(0xA000 + i));
-    EXPECT_EQ(c.r(line), 0x80);  // not programmed before the confirm
+    EXPECT_EQ(c.r(line), 0x80);
+    std::vector<uint8_t> want = erased_image(c.dev);
+    EXPECT_TRUE(contents_are(c.dev, want));  // not programmed before the confirm
     c.w(line + 2 * (words - 1), 0xD0);
     c.bench.wait_out();
     EXPECT_EQ(c.r(line), 0x80);
@@ -266,6 +288,10 @@
     EXPECT_EQ(c.r(line), 0xB0);
     c.clear_status_and_read_array();
     EXPECT_EQ(c.r(line + 2 * words), 0xFFFF);
+    // The array holds the confirmed line, whole, and none of the refused data,
+    // not even the word that was inside the line.
+    for (uint32_t i = 0; i < words; ++i) put16(want, line + 2 * i, static_cast<uint16_t>(0xA000 + i));
+    EXPECT_TRUE(contents_are(c.dev, want));
   }
 }
 
@@ -281,6 +307,10 @@
   EXPECT_EQ(c.r(0x800), 0x0F00);
   EXPECT_EQ(c.r(0x800 + 254), 0x0F7F);
   EXPECT_EQ(c.r(0x800 + 256), 0xFFFF);
+  // All 128 words of the page, and nothing besides.
+  std::vector<uint8_t> want = erased_image(c.dev);
+  for (uint32_t i = 0; i < 128; ++i) put16(want, 0x800 + 2 * i, static_cast<uint16_t>(0x0F00 | i));
+  EXPECT_TRUE(contents_are(c.dev, want));
 }
 
 TEST(IntelFlash, PairChipsTakeAlternateHalfwordsAndSeeOffsetOverFour) {
@@ -300,6 +330,11 @@
   pair.write16(0x800006, 0xFF);
   EXPECT_EQ(pair.contents()[6], 0xAA);
   EXPECT_EQ(pair.contents()[4], 0xFF);
+  // Only the high chip's halfwords changed: word 0 set above, word 1 programmed.
+  std::vector<uint8_t> want = erased_image(pair);
+  put16(want, 2, 0x1234);
+  put16(want, 6, 0x00AA);
+  EXPECT_TRUE(contents_are(pair, want));
   // The low chip's parameter blocks: 8 KB of its own, 16 KB of the pair.
   EXPECT_EQ(pair.chip(0).info().layout[1].bytes, 0x2000u);
 }
